A stream Write or SetSize that needs more memory than there is lets a C++ exception out of an HRESULT interface, and a failed Write can already have changed part of the stream. Seek adds its move without checking that the sum fits, and opening a data file by path lets an allocation failure through as well. These cases should come back as result codes: E_OUTOFMEMORY from Write and SetSize with the stream unchanged, STG_E_INVALIDFUNCTION from Seek, and STG_E_READFAULT from the open. Callers check result codes and cannot be expected to catch exceptions.

The stream methods return HRESULT, but Write and SetSize grow a std::vector with nothing around the calls that can throw. resize and insert throw std::bad_alloc when the allocation fails and std::length_error when the requested size is above max_size(). Either one leaves the method as an exception. The streams are handed to a reconciler library that the host loads with dlopen and that works with result codes, so an exception is the wrong way to tell it that there is no room.

Write has a second problem, which is its order of work. It fills the gap up to m_pos, copies the overlapping bytes with memcpy, and only then calls insert for the rest. If insert throws, the first two steps have already happened, while m_pos and the dirty flag are only updated afterwards. Take 10 bytes with the position at 8 and a write of 5: over is 2, so bytes 8 and 9 are overwritten, and then a failing insert leaves a 10-byte stream with two changed bytes that this call never marks as dirty.

Catching the exception alone would turn this into a failure code on top of a half-done write. I therefore want the growth to come first and the overwrite last, because memcpy into existing bytes cannot fail. This means over has to be computed from the length before growth, with 0 for a position at or past the end, since the subtraction would wrap there. If either growth step throws, resizing back to the earlier length drops the gap, and shrinking a vector of bytes does not allocate. In the example the caller then gets E_OUTOFMEMORY, and the stream keeps its 10 original bytes and its position of 8.

The obvious alternative is to reserve m_pos + cb before touching anything. That is simpler to read, but reserve may allocate exactly what is asked for, so a run of small appends could reallocate and copy the whole stream on each call. Leaving growth to insert keeps the vector's usual amortised behaviour, and the rollback costs nothing on success. Successful writes give the same bytes as now: 10 bytes at position 8 with a write of 5 still gives 13, and 4 bytes at position 6 with a write of 3 still gives 9 with a zero-filled gap.

SetSize needs less, because a resize that throws leaves a vector of bytes as it was. SetSize(UINT64_MAX) throws std::length_error today; with the catch it returns E_OUTOFMEMORY before dirty is set. I catch std::exception in both methods so that bad_alloc and length_error are treated alike. I prefer E_OUTOFMEMORY to STG_E_MEDIUMFULL because the latter would point the caller at a full disk when the shortage is memory.

Seek belongs to the same problem, since a far position is one way to ask Write for an impossible size. It evaluates base + move as int64_t and only then tests for a negative result. With base at INT64_MAX and a move of 1, the addition overflows, which is undefined for signed integers, so the test after it cannot be relied on. Comparing move with INT64_MAX - base first is safe, because base is a position or a length and so is not negative. The result is STG_E_INVALIDFUNCTION, the code a negative result already gets. The comment above Seek says only a negative result is refused, so it has to change too.

In OpenDataFileStorage the try block around ReadDataFileStreams handles only CDataFileException, so a std::bad_alloc from the read would pass through. STG_E_READFAULT is the fitting code, as it is what the pinned variant documents for a file there is no room for. The two exception types are unrelated, so the order of the handlers does not matter.

Tests should pin down that SetSize(UINT64_MAX) returns E_OUTOFMEMORY with the length and contents unchanged, and that a seek to INT64_MAX followed by a small Write does the same. From that position, a further move of 1 should return STG_E_INVALIDFUNCTION and leave the position alone. The overlapping and gap writes above deserve checks as well, since the order of steps in Write changes. A failing insert after an overlap, or a failed allocation during the open, probably needs an allocator hook to provoke.

@@ -126,22 +126,32 @@
         if (!pv && cb) return E_POINTER;
         std::vector<uint8_t>& data = Data();
         const auto* bytes = static_cast<const uint8_t*>(pv);
-        // A seek past the end followed by a write leaves a zero-filled gap. With 4 bytes at
-        // position 6, a write of 3 resizes to 6, overwrites nothing and appends 3, giving 9 bytes.
-        if (m_pos > data.size()) data.resize(size_t(m_pos));
-        // Over what is there, then on past the end without clearing the room first.
-        const size_t over = std::min<size_t>(cb, data.size() - size_t(m_pos));
-        // With 10 bytes at position 8, a write of 5 overwrites 2 bytes and appends 3, giving 13
+        const size_t before = data.size();
+        // How much goes over what is there; nothing at or past the end.
+        const size_t over = m_pos >= before ? 0 : std::min<size_t>(cb, before - size_t(m_pos));
+        // The stream grows before anything in it is overwritten, so a write there is no room for
+        // leaves it as it was.
+        try {
+            // A seek past the end followed by a write leaves a zero-filled gap. With 4 bytes at
+            // position 6, a write of 3 resizes to 6, appends 3 and overwrites nothing, giving 9
+            // bytes.
+            if (m_pos > before) data.resize(size_t(m_pos));
+            // On past the end without clearing the room first.
+            data.insert(data.end(), bytes + over, bytes + cb);
+        } catch (const std::exception&) {
+            data.resize(before);
+            return E_OUTOFMEMORY;
+        }
+        // With 10 bytes at position 8, a write of 5 appends 3 bytes and overwrites 2, giving 13
         // bytes and position 13.
         if (over) std::memcpy(data.data() + m_pos, bytes, over);
-        data.insert(data.end(), bytes + over, bytes + cb);
         m_pos += cb;
         m_state->dirty = true;
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
     }
-    // The position may be set past the end; only a negative result is refused. STREAM_SEEK_END
-    // with move -3 on 10 bytes gives 7.
+    // The position may be set past the end; a result that is negative or above INT64_MAX is
+    // refused. STREAM_SEEK_END with move -3 on 10 bytes gives 7.
     HRESULT Seek(int64_t move, DWORD origin, uint64_t* newPos) override {
         int64_t base = 0;
         switch (origin) {
@@ -156,7 +166,8 @@
             default:
                 return STG_E_INVALIDFUNCTION;
         }
-        if (base + move < 0) return STG_E_INVALIDFUNCTION;
+        // base is never negative, so the subtraction is safe and shows whether the sum fits.
+        if (move > INT64_MAX - base || base + move < 0) return STG_E_INVALIDFUNCTION;
         m_pos = uint64_t(base + move);
         if (newPos) *newPos = m_pos;
         return S_OK;
@@ -165,7 +176,12 @@
         if (!m_writable) return STG_E_ACCESSDENIED;
         // Does not move the position, so shrinking below it leaves later reads empty until the
         // next seek.
-        Data().resize(size_t(size));
+        try {
+            Data().resize(size_t(size));
+        } catch (const std::exception&) {
+            // No room for that size; the bytes are as they were.
+            return E_OUTOFMEMORY;
+        }
         m_state->dirty = true;
         return S_OK;
     }
@@ -432,6 +448,9 @@
     }
     try {
         state->file = ReadDataFileStreams(path);
+    } catch (const std::bad_alloc&) {
+        // The same result as for a pinned file there is no room for.
+        return STG_E_READFAULT;
     } catch (const CDataFileException& e) {
         return e.m_cause == CDataFileException::ioError ? STG_E_READFAULT : STG_E_FILEFORMAT;
     }
